The frame copy test trusts the packed layout for how many bytes and rows of picture each plane has, and the layout test compares plane count, offsets, strides and total size but not those extents. A layout that drops the last chroma row or column at an odd size could therefore pass both tests while consumers get damaged pictures. Check the extents independently, down to 1 x 1, and check that a copy leaves padding and any room after the frame alone. The refusal cases agree on BGRA alone; cover NV12 too, including mismatches that the packed size cannot reveal.

The copy test walks `layout->planes` and takes both of its limits from each span: the row loop runs to `span.rows`, and a column counts as picture when it is below `span.rowBytes`. Those two numbers come from `packedLayout()`, which is itself code under test. The test therefore proves that `copyFrame()` agrees with the layout, but not that the layout describes the whole picture.

The layout test does not close that gap. Inside its plane loop it compares `offset` and `stride` with GStreamer's values, and after the loop it compares the total size. `rows` and `rowBytes` are not compared with anything. Whatever they contain, that test passes as long as the other values are right.

NV12 at 5 x 3 shows what can slip through. The stride is 8, luma occupies an even number of rows, so chroma starts at byte 32, and the packed size is 48. Chroma needs 2 rows of 6 bytes. Suppose `rows` for chroma came out as 1, because a height of 3 was halved downwards. Under the present lines the row loop visits chroma row 0 and stops, and the second row is never looked at. With a copy that follows the span, the test stays green although a row of color is missing.

Too small a `rowBytes` escapes in a similar way. If chroma had 5 instead of 6, the present test would expect the filler 0xEE in column 5 and would find it there. The correct byte is 100 + 0 + 15 = 115. A mistake in the layout moves the expectation along with it, so the comparison cannot fail for this reason.

I want the extents to come from two places that do not depend on `packedLayout()`. In the layout test GStreamer is already the reference, so it can supply them as well. The height of a component gives the rows, and its width times its pixel stride gives the bytes of picture per row. In BGRA component 0 lies in plane 0, and in NV12 components 0 and 1 lie in planes 0 and 1, so the plane number can serve as the component number. For NV12 at 1918 x 1081 this gives chroma 541 rows of 1918 bytes.

In the copy test I prefer to write the extents out in the table. Asking the picture for `heightOfPlane()` and `widthOfPlane()` is an alternative, but the width of a chroma plane still has to be turned into bytes, and the test would again rest on a calculation in the program. Literal pairs such as 5 by 3 and 6 by 2 can be checked by hand, and there are few enough of them to stay readable.

The comparison itself also needs a different shape. Today it looks at the rows that the span names, so the unused fourth luma row at height 3 is not examined. I build the complete expected target first: filler everywhere, then the numbered bytes at the places where picture belongs. After the copy, the whole target is compared with it. Bytes 24 to 31 in the 5 x 3 example must then still be 0xEE, and byte 40, the first of the second chroma row, must be 107.

I also give the target 16 bytes more than the layout needs. `copyFrame()` promises to refuse a target that is too small, so a larger one is acceptable, and the bytes after the frame must keep the filler. Because the extra bytes are inside the vector, a copy that runs slightly too far shows up as an ordinary test failure and not as a write outside the allocation.

A 1 x 1 picture in `kPixelFormat420v` joins the copy cases because it is the smallest size and every rounding applies to it. Its one luma byte is 0 at position 0, and its chroma pair is 100 and 103 at positions 8 and 9. The rest of the 12-byte frame is padding. In the layout test I add 6 x 1 and 3 x 2, so that an odd height and an odd width each occur with the other dimension even.

The formula for a numbered byte is currently written twice, once where the picture is filled and once in the expectation. The new expectation needs it as well, so I put it in one small function that both sides call. This does not make the test circular, because the function only labels positions. `copyFrame()` does not know the formula, and a byte fetched from another column or row normally carries a different number.

The refusal test has a related blind spot: it always agrees on BGRA at 8 x 4. Its mismatches are another pixel format, double the width and half the height, and each of these changes the packed size as well. NV12 offers subtler mismatches. At 8 x 4 it packs into 32 + 16 = 48 bytes, and so do 7 x 4 and 8 x 3, because the stride and the luma rows are rounded up. A check based on packed sizes would accept both. `kPixelFormat420f` against `kPixelFormat420v` goes further: the whole layout is the same and only the color range differs.

`copyFrame()` is documented to return false, with the target untouched, when the picture is not of the agreed format, so refusing these three follows from its contract. To express them, each row of the table has to carry its own agreed format, and the layout has to be computed per row. The stated target size then becomes the layout's size minus a number of missing bytes, which is 0 in the rows about mismatched pictures and reads the same for both pixel formats.

For short NV12 targets I use two rows. With one byte missing, the stated size is 47 and the last chroma byte has no room. With 16 missing, the size is 32, which is exactly the luma plane. The second one matters because a copy that checked the room plane by plane would write all of luma before it gave up. The existing count of filler bytes catches that, since the memory behind the target keeps its full size. The four BGRA rows stay with the same meaning, including the target of 127 bytes.

One cost is the failure message. The present one names plane, row and column, while comparing the whole target gives a byte position. I accept that, because the trace now includes the size next to the pixel format, and the position can be turned back into a row with the stride. The new expectations rest on documented behavior of `packedLayout()` and `copyFrame()`, so I expect them to hold with the program as it is; that still has to be confirmed by running the tests.

@@ -70,6 +70,7 @@
         {kPixelFormatBGRA, GST_VIDEO_FORMAT_BGRA, 320, 240}, {kPixelFormatBGRA, GST_VIDEO_FORMAT_BGRA, 3, 1},
         {kPixelFormat420v, GST_VIDEO_FORMAT_NV12, 320, 240}, {kPixelFormat420f, GST_VIDEO_FORMAT_NV12, 5, 3},
         {kPixelFormat420v, GST_VIDEO_FORMAT_NV12, 1, 1},     {kPixelFormat420v, GST_VIDEO_FORMAT_NV12, 1918, 1081},
+        {kPixelFormat420v, GST_VIDEO_FORMAT_NV12, 6, 1},     {kPixelFormat420f, GST_VIDEO_FORMAT_NV12, 3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(media::fourCCString(c.pixelFormat) + " " + std::to_string(c.width) + "x"
@@ -85,6 +86,13 @@
             EXPECT_EQ(layout->planes[plane].offset, GST_VIDEO_INFO_PLANE_OFFSET(&info, plane));
             // GStreamer keeps strides as signed integers, hence the cast before comparing.
             EXPECT_EQ(layout->planes[plane].stride, static_cast<uint32_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, plane)));
+            // In both formats the component with the plane's number lies in that plane. Its width and
+            // height are rounded up at odd sizes, and its pixel stride is 4 bytes in BGRA, 1 in luma
+            // and 2 in interleaved chroma.
+            EXPECT_EQ(layout->planes[plane].rows, static_cast<uint32_t>(GST_VIDEO_INFO_COMP_HEIGHT(&info, plane)));
+            EXPECT_EQ(layout->planes[plane].rowBytes,
+                      static_cast<uint32_t>(GST_VIDEO_INFO_COMP_WIDTH(&info, plane)
+                                            * GST_VIDEO_INFO_COMP_PSTRIDE(&info, plane)));
         }
         EXPECT_EQ(layout->size, GST_VIDEO_INFO_SIZE(&info));
     }
@@ -111,6 +119,13 @@
     EXPECT_FALSE(parseFormatParam(nullptr));
 }
 
+// The byte numberedPicture() puts at a place. Plane 1, row 2, column 3 holds 100 + 14 + 9 = 123;
+// larger sums wrap at 256.
+uint8_t numberedByte(size_t plane, uint32_t row, uint32_t column)
+{
+    return static_cast<uint8_t>(plane * 100 + row * 7 + column * 3);
+}
+
 // A camera picture with its 64-byte-aligned rows, every byte telling its plane, row and column.
 std::unique_ptr<media::PixelBuffer> numberedPicture(uint32_t pixelFormat, uint32_t width, uint32_t height)
 {
@@ -120,10 +135,9 @@
         for (uint32_t row = 0; row < picture->heightOfPlane(plane); ++row) {
             uint8_t* bytes = picture->baseAddressOfPlane(plane) + size_t {row} * picture->bytesPerRowOfPlane(plane);
             // Fills the whole row, padding included, so that a copy taking too many bytes carries
-            // recognizable values along. Plane 1, row 2, column 3 holds 100 + 14 + 9 = 123; larger
-            // sums wrap at 256.
+            // recognizable values along.
             for (uint32_t column = 0; column < picture->bytesPerRowOfPlane(plane); ++column)
-                bytes[column] = static_cast<uint8_t>(plane * 100 + row * 7 + column * 3);
+                bytes[column] = numberedByte(plane, row, column);
         }
     }
     picture->unlock(media::LockFlags::readWrite);
@@ -135,55 +149,77 @@
 // put the second row in the wrong place.
 TEST(PipeWireFrameCopyTest, CopiesEveryPlaneRowByRowIntoThePackedLayout)
 {
-    const PublishedFormat formats[] = {{kPixelFormatBGRA, 7, 3, 30, 1}, {kPixelFormat420v, 5, 3, 30, 1},
-                                    {kPixelFormat420f, 64, 2, 30, 1}};
-    for (const auto& format : formats) {
-        SCOPED_TRACE(media::fourCCString(format.pixelFormat));
+    // The picture's part of each plane is written out here and not taken from the layout, so a
+    // layout that leaves out a column or a row fails instead of lowering the expectation.
+    struct Extent {
+        uint32_t rowBytes, rows;
+    };
+    struct Case {
+        PublishedFormat format;
+        std::vector<Extent> planes;
+    } cases[] = {
+        {{kPixelFormatBGRA, 7, 3, 30, 1}, {{28, 3}}},
+        {{kPixelFormat420v, 5, 3, 30, 1}, {{5, 3}, {6, 2}}},
+        {{kPixelFormat420f, 64, 2, 30, 1}, {{64, 2}, {64, 1}}},
+        {{kPixelFormat420v, 1, 1, 30, 1}, {{1, 1}, {2, 1}}},
+    };
+    for (const auto& [format, planes] : cases) {
+        SCOPED_TRACE(media::fourCCString(format.pixelFormat) + " " + std::to_string(format.width) + "x"
+                     + std::to_string(format.height));
         auto picture = numberedPicture(format.pixelFormat, format.width, format.height);
         auto layout = packedLayout(format);
         ASSERT_TRUE(layout);
-        // The filler byte marks what copyFrame() did not write.
-        std::vector<uint8_t> target(layout->size, 0xEE);
-        ASSERT_TRUE(copyFrame(*picture, format, *layout, target.data(), target.size()));
-        for (size_t plane = 0; plane < layout->planes.size(); ++plane) {
+        ASSERT_EQ(layout->planes.size(), planes.size());
+        // The filler byte marks what copyFrame() must leave alone: row padding, the unused luma row
+        // of an odd height, and the 16 bytes the target has beyond the layout. At 5 x 3 in NV12 the
+        // stride is 8, so that is luma columns 5 to 7, chroma columns 6 and 7, and luma row 3.
+        std::vector<uint8_t> expected(layout->size + 16, 0xEE);
+        for (size_t plane = 0; plane < planes.size(); ++plane) {
             const auto& span = layout->planes[plane];
-            for (uint32_t row = 0; row < span.rows; ++row) {
-                for (uint32_t column = 0; column < span.stride; ++column) {
-                    // At 5 x 3 in NV12 the stride is 8, so luma columns 5 to 7 and chroma columns
-                    // 6 and 7 must still hold the filler.
-                    uint8_t expected = column < span.rowBytes
-                        ? static_cast<uint8_t>(plane * 100 + row * 7 + column * 3)
-                        : 0xEE; // padding is left alone
-                    ASSERT_EQ(target[span.offset + size_t {row} * span.stride + column], expected)
-                        << "plane " << plane << " row " << row << " column " << column;
-                }
+            for (uint32_t row = 0; row < planes[plane].rows; ++row) {
+                for (uint32_t column = 0; column < planes[plane].rowBytes; ++column)
+                    expected.at(span.offset + size_t {row} * span.stride + column) = numberedByte(plane, row, column);
             }
         }
-    }
-}
-
-// Each row changes one thing from the agreed 8 x 4 BGRA, whose packed size is 32 * 4 = 128 bytes.
-// The last row states 127, one byte too few.
+        std::vector<uint8_t> target(expected.size(), 0xEE);
+        ASSERT_TRUE(copyFrame(*picture, format, *layout, target.data(), target.size()));
+        for (size_t i = 0; i < target.size(); ++i)
+            ASSERT_EQ(target[i], expected[i]) << "byte " << i;
+    }
+}
+
+// Each row changes one thing from an agreed 8 x 4 format, or states a target smaller than its
+// packed size, which is 32 * 4 = 128 bytes in BGRA and 8 * 4 + 8 * 2 = 48 in NV12. NV12 at 7 x 4
+// and at 8 x 3 also packs into 48 bytes, and the other color range has the very same layout, so
+// comparing sizes is not enough to refuse those pictures.
 TEST(PipeWireFrameCopyTest, RefusesPicturesOfAnotherFormatAndSmallTargets)
 {
-    const PublishedFormat agreed {kPixelFormatBGRA, 8, 4, 30, 1};
-    auto layout = *packedLayout(agreed);
+    const PublishedFormat bgra {kPixelFormatBGRA, 8, 4, 30, 1};
+    const PublishedFormat nv12 {kPixelFormat420v, 8, 4, 30, 1};
     struct Case {
         const char* name;
+        PublishedFormat agreed;
         uint32_t pixelFormat, width, height;
-        size_t targetSize;
-    } cases[] = {
-        {"other pixel format", kPixelFormat420v, 8, 4, layout.size},
-        {"other width", kPixelFormatBGRA, 16, 4, layout.size},
-        {"other height", kPixelFormatBGRA, 8, 2, layout.size},
-        {"target too small", kPixelFormatBGRA, 8, 4, layout.size - 1},
+        size_t missingBytes;
+    } cases[] = {
+        {"other pixel format", bgra, kPixelFormat420v, 8, 4, 0},
+        {"other width", bgra, kPixelFormatBGRA, 16, 4, 0},
+        {"other height", bgra, kPixelFormatBGRA, 8, 2, 0},
+        {"target too small", bgra, kPixelFormatBGRA, 8, 4, 1},
+        {"other color range", nv12, kPixelFormat420f, 8, 4, 0},
+        {"other width, same packed size", nv12, kPixelFormat420v, 7, 4, 0},
+        {"other height, same packed size", nv12, kPixelFormat420v, 8, 3, 0},
+        {"no room for the last chroma byte", nv12, kPixelFormat420v, 8, 4, 1},
+        {"room for luma only", nv12, kPixelFormat420v, 8, 4, 16},
     };
     for (const auto& c : cases) {
         auto picture = numberedPicture(c.pixelFormat, c.width, c.height);
+        auto layout = packedLayout(c.agreed);
+        ASSERT_TRUE(layout) << c.name;
         // The memory always has the full size, even when copyFrame() is told less, so a write past
         // the stated end stays inside the vector and is seen by the count below.
-        std::vector<uint8_t> target(layout.size, 0xEE);
-        EXPECT_FALSE(copyFrame(*picture, agreed, layout, target.data(), c.targetSize)) << c.name;
+        std::vector<uint8_t> target(layout->size, 0xEE);
+        EXPECT_FALSE(copyFrame(*picture, c.agreed, *layout, target.data(), layout->size - c.missingBytes)) << c.name;
         // A refusal must come before the first byte is written: a target that is partly filled
         // fails here even when the result is false.
         EXPECT_EQ(std::count(target.begin(), target.end(), 0xEE), static_cast<long>(target.size())) << c.name;
